A dialogue map shows each state's trigger, but not the order in which the game tests those triggers. When several states could start the conversation, the reader cannot tell which one is tried first, although the dialogue records this as a weight on the state. Where two or more state triggers have a weight, the map should show each state's place in that order and give an overview of the possible starts in sequence. Equal weights should share a place, and triggers without a weight should be marked as such. Maps of other dialogues must stay exactly as they are.

The label that `write_state` builds holds the state's number, its own label when that differs from the number, the first words of its text, and an "if ..." line when the state has a trigger. The optional `weight` of a `DialogueState` never enters that label. The header describes the weight as the state's place in the order in which the game tests state triggers, with an absent value meaning that there is no explicit place.

That omission matters because several state triggers can hold at once, and then the order decides where the conversation starts. A broad condition that is tested early hides a narrow one that is tested late. The map draws both as ordinary boxes with an "if ..." line, and the state numbers suggest an order that may be wrong, since a weight can put a high-numbered state first.

The simplest answer would be to print the raw weight in the label. I decide against it, because a weight only has meaning relative to the other weights. Values such as -1, 10 and 250 are possible, and a reader would have to visit every other state to learn that 10 comes second. A line such as "tested 2 of 3" says it in one glance, so I compute places from the weights in `find_start_order`, before any state is written.

`find_start_order` looks only at states with a non-empty trigger. A weight on a state without a trigger orders nothing, so it is ignored. The triggered states with a weight go into `starts_` and the ones without go into `unplaced_starts_`. The first group is then sorted by ascending weight, since the weight is a place and the lowest place comes first. The sort is stable, so states of equal weight stay in state-number order and the same dialogue keeps giving the same bytes.

Equal weights need a decision. I could break the tie by state number, and the code that writes dialogue files probably does something similar, but that would have to be checked, and the map would then claim more than the dialogue says. So tied states share a place and the next one skips ahead. Weights 0, 0 and 5 give places 1, 1 and 3, and the overview shows two entries that both begin with "1.".

A trigger without a weight is the other awkward case. Leaving such a state silent beside others marked "tested 1 of 2" would suggest that it cannot start the conversation. Giving it a number would be a guess. Its label therefore gets "(no test order)", and the overview lists it after the placed states with a dash instead of a number. The total in "tested N of M" counts only the placed states.

None of this appears unless at least two triggers have a weight. With a single one there is no order to tell, and an extra line would be noise in a small dialogue. In that case both vectors are cleared and `test_line` returns an empty string, which `write_state` skips. `write_starts` returns early, and the legend leaves out its new entries. The text of such a map is therefore the same as today, which is important because the maps are compared as exact text in tests.

Take a dialogue where state 0 has the trigger `HappinessLT(Myself,0)` and weight 1, state 4 has `True()` and weight 2, and state 7 has `NumTimesTalkedTo(0)` and weight 0. Today the label of state 7 ends with the line "if NumTimesTalkedTo(0)", and nothing in it shows that the game tries this state before state 0. With the new lines the label goes on with "tested 1 of 3", while state 0 gets "tested 2 of 3" and state 4 gets "tested 3 of 3".

The label lines alone are not enough in a large dialogue, because the starting states lie far apart in the drawing. So the map also gets one node, `starts`, that lists them. For the same example it holds the heading "conversation starts, in test order:" and then "1. state 7: if NumTimesTalkedTo(0)", "2. state 0: if HappinessLT(Myself,0)" and "3. state 4: if True()". The triggers are shortened with the same `kCodeLimit` as in the state labels, so the two places agree. The list has one line per start, so a dialogue with many starts gets a tall box, which I accept.

Arrows from the list to the states look tempting, but I leave them out. They would connect scenes that have nothing else in common, and the layout would then have to treat them as one large part of the graph. The numbers in the list are enough to find each state. The absence of arrows also keeps the list from looking like a source of transitions.

A list reads badly when each line is centred, and the `line` method of `Label` joins its lines with DOT's `\n`, which centres them. DOT also has `\l`, which ends a line and sets it against the left edge. I add `left_line` for that, using the same `escaped` function, so a quote or backslash in a trigger is handled as before. The class comment says that lines are joined by the line break, so it has to mention the second form as well.

The overview should name a state the same way its box does, including the bracketed label when there is one. That text is currently built inside `write_state`, so I move it into `state_head` and use it in both places. The conditions and the shortening stay the same, so the first line of every state label is unchanged.

Reachability does not change. The order says which trigger is tried first, not whether a later one can succeed, and the map cannot evaluate triggers in general. I therefore do not mark a state as never starting just because something broad comes before it. The legend explains the "tested" line whenever an order is shown, and the "(no test order)" line only when some trigger lacks a weight.

A test should pin down the three-state example, both the label lines and the complete `starts` node. It should also cover tied weights, a triggered state without a weight beside two weighted ones, and a weight on a state without a trigger, which must not count. One more case should check that a dialogue with a single weighted trigger gives the same map as it does without that weight. Whether loaded dialogues always have weights on their triggered states depends on the loader. They probably do, since the file format has to store the order somehow, but that still has to be checked.

@@ -1,5 +1,6 @@
 #include "dialogue/dot.h"
 
+#include <algorithm>
 #include <deque>
 #include <map>
 #include <optional>
@@ -107,13 +108,19 @@
 
 bool same_name(std::string_view a, std::string_view b) { return latin1_upper(a) == latin1_upper(b); }
 
-// A label made of lines, each escaped for a quoted DOT string and joined by
-// DOT's line break.
+// A label made of lines, each escaped for a quoted DOT string. Centred lines
+// are joined by DOT's line break, left-aligned ones each end in their own; a
+// label has lines of one kind.
 class Label {
  public:
   void line(std::string_view text) {
     if (!text_.empty()) text_ += "\\n";
     text_ += escaped(text);
+  }
+  // A line set against the left edge, for lists.
+  void left_line(std::string_view text) {
+    text_ += escaped(text);
+    text_ += "\\l";
   }
   bool empty() const { return text_.empty(); }
   // The label as a quoted DOT string.
@@ -168,6 +175,7 @@
   std::string write() {
     collect_outer_nodes();
     find_reachable();
+    find_start_order();
     const std::string own = dialogue_colour(dialogue_.name);
     out_ += "digraph " + dot_quoted(short_text(dialogue_.name, 64)) + " {\n";
     // pack: the parts that no transition joins are laid out one by one and
@@ -190,6 +198,7 @@
       out_ += "  " + outer_.at(incoming_key(link)).id +
               " -> " + state_id(link.target_state) + " [style=dashed, color=\"#808080\"];\n";
     }
+    write_starts();
     write_legend();
     out_ += "}\n";
     return std::move(out_);
@@ -310,16 +319,89 @@
     }
   }
 
+  // The states a conversation can start at, in the order in which the game
+  // tests their triggers: by ascending weight. Equal weights share a place,
+  // since the dialogue does not say which of them comes first; a trigger
+  // without a weight has no place. With fewer than two weighted triggers
+  // there is no order to show, and the map says nothing of one.
+  void find_start_order() {
+    for (size_t i = 0; i < dialogue_.states.size(); ++i) {
+      const DialogueState& state = dialogue_.states[i];
+      if (state.trigger.empty()) continue;
+      if (state.weight) {
+        starts_.push_back(static_cast<int32_t>(i));
+      } else {
+        unplaced_starts_.push_back(static_cast<int32_t>(i));
+      }
+    }
+    if (starts_.size() < 2) {
+      starts_.clear();
+      unplaced_starts_.clear();
+      return;
+    }
+    auto weight_of = [&](int32_t state) {
+      return *dialogue_.states[static_cast<size_t>(state)].weight;
+    };
+    // Stable: equal weights stay in the order of their state numbers.
+    std::stable_sort(starts_.begin(), starts_.end(),
+                     [&](int32_t a, int32_t b) { return weight_of(a) < weight_of(b); });
+    size_t place = 0;
+    for (size_t k = 0; k < starts_.size(); ++k) {
+      if (k == 0 || weight_of(starts_[k]) != weight_of(starts_[k - 1])) place = k + 1;
+      places_[starts_[k]] = place;
+    }
+  }
+
+  // A state's number, with its label when that is not the number.
+  std::string state_head(int32_t number) const {
+    const DialogueState& state = dialogue_.states[static_cast<size_t>(number)];
+    std::string head = std::to_string(number);
+    if (!state.label.empty() && state.label != head) head += " [" + short_text(state.label, 32) + "]";
+    return head;
+  }
+
+  // The label line that gives a state's place in the test order; empty for a
+  // state without a trigger and in a map that shows no order.
+  std::string test_line(int32_t number) const {
+    const DialogueState& state = dialogue_.states[static_cast<size_t>(number)];
+    if (starts_.empty() || state.trigger.empty()) return "";
+    auto found = places_.find(number);
+    if (found == places_.end()) return "(no test order)";
+    return format("tested %d of %d", found->second, starts_.size());
+  }
+
+  // One line of the list of starts: the place, the state and its trigger.
+  std::string start_line(const std::string& place, int32_t number) const {
+    const DialogueState& state = dialogue_.states[static_cast<size_t>(number)];
+    return place + " state " + state_head(number) + ": if " +
+           short_text(state.trigger, kCodeLimit);
+  }
+
+  // The list of the states a conversation can start at, in test order; those
+  // without a place come last. No arrows lead from it to the states: they
+  // would join separate scenes into one part of the graph.
+  void write_starts() {
+    if (starts_.empty()) return;
+    Label label;
+    label.left_line("conversation starts, in test order:");
+    for (int32_t state : starts_) {
+      label.left_line(start_line(std::to_string(places_.at(state)) + ".", state));
+    }
+    for (int32_t state : unplaced_starts_) label.left_line(start_line("-", state));
+    out_ += "  starts [label=" + label.quoted() +
+            ", shape=note, style=filled, fillcolor=\"#ffffff\"];\n";
+  }
+
   void write_state(int32_t number) {
     const DialogueState& state = dialogue_.states[static_cast<size_t>(number)];
     const bool unreachable = !reachable_[static_cast<size_t>(number)];
     const bool dead_end = state.transitions.empty();
     Label label;
-    std::string head = std::to_string(number);
-    if (!state.label.empty() && state.label != head) head += " [" + short_text(state.label, 32) + "]";
-    label.line(head);
+    label.line(state_head(number));
     label.line(short_text(texts_.text_of(state.say), kSayLimit));
     if (!state.trigger.empty()) label.line("if " + short_text(state.trigger, kCodeLimit));
+    const std::string tested = test_line(number);
+    if (!tested.empty()) label.line(tested);
     if (unreachable) label.line("(unreachable)");
     if (dead_end) label.line("(dead end)");
     std::string attributes = "label=" + label.quoted();
@@ -419,6 +501,17 @@
     out_ += "    legend_action -> legend_dead_end [penwidth=2];\n";
     out_ += "    legend_other -> legend_link [arrowhead=none, style=dashed, color=\"#808080\"];\n";
     out_ += "    legend_link -> legend_exit [style=dashed, color=\"#808080\"];\n";
+    // The marks of the test order, only in a map that has them.
+    if (!starts_.empty()) {
+      out_ += std::string("    legend_tested [label=\"tested N of M:\\nplace in the order in which\\n"
+                          "the game tests state triggers;\\nequal weights share a place\", ") +
+              kTextNode + "];\n";
+    }
+    if (!unplaced_starts_.empty()) {
+      out_ += std::string("    legend_untested [label=\"(no test order):\\n"
+                          "state trigger without a weight\", ") +
+              kTextNode + "];\n";
+    }
     out_ += "  }\n";
   }
 
@@ -428,6 +521,11 @@
   std::map<OuterKey, OuterNode> outer_;
   std::set<int32_t> missing_;
   std::vector<bool> reachable_;
+  // The states with a weighted trigger in test order, and those whose
+  // trigger has no weight; both empty when the map shows no order.
+  std::vector<int32_t> starts_;
+  std::vector<int32_t> unplaced_starts_;
+  std::map<int32_t, size_t> places_;  // state -> place in the test order, from 1
   std::string out_;
 };
 
